The test of a save over another program's version does not isolate what gives such a version away. Its rename round claims to keep the document's size and time, but writes nine bytes over an eight-byte document, so losing the inode from the stamp would go unnoticed. The tests should prove that a new inode, a new size or a new modification time is enough by itself to have the other version kept. They should prove it after a save, after opening, and for a 255-byte name, and show that a refused save can be repeated with the same stamp.

The stamp is what stands between another program's work and our rename. It is a text made of the device, inode, size and modification time, and atomic_write compares it with the file on disk before replacing anything. If one of those parts dropped out of the stamp, a whole class of foreign saves would be overwritten silently. The tests therefore have to show that each part matters by itself, at least for the three that a test can vary inside one temporary folder.

The present test tries two foreign saves in turn. The first, in_place, writes a longer text into the same file, so the size changes and the modification time normally does too. The second, by_rename, writes a separate file, copies the old times to it and renames it over the document. The comment above them says that this second file has the same size and time as the one it replaces.

That claim is false by the time the lambda runs. The text it writes, ["a","B"], has 9 bytes and matches the second save, ["a","b"], which also has 9. But the in_place round comes first and ends with our save of ["ours"], which has 8 bytes. When by_rename runs, the document goes from 8 bytes to 9. A stamp built from size and modification time alone would still differ, and the test would pass without the inode.

The first round has a similar weakness. The document goes from 9 bytes to 18 and normally gets a new time as well, so either part could disappear from the stamp and the other would cover for it. Taken together, the two rounds prove that some difference is noticed, but not which one. This matters because a real program can produce each difference separately, for example a copy tool that preserves times.

I could mend only the length of the text in by_rename. That would make the comment true and pin the inode, but the size and the modification time would stay entangled in the other round. I prefer a small table of foreign saves in which every entry changes one named part and restores the rest. All entries assume that the document holds the same 8-byte text of ours, so the sizes cannot drift with the order of the rounds.

Two helpers are enough to build that table. save_by_rename creates a new file beside the document, gives it the document's modification time and renames it into place. Both files exist at the same moment, so their inodes must differ. save_in_place writes into the existing file and then sets the modification time to the old one plus a number of seconds. With 0 seconds and a longer text only the size changes, and with 1 second and a text of equal length only the time changes.

Take the rename case with concrete values. Today the document holds ["ours"], 8 bytes, and the replacement has 9 bytes with the old time, so inode and size both differ. With the table the replacement is ["OURS"], again 8 bytes with the old time, and only the inode differs. A stamp without the inode would then compare equal, no copy would be kept, and the check on kept_copy would fail as it should.

The time case works the same way. Writing ["Ours"] in place keeps the inode and the 8 bytes, and the modification time is moved by exactly one second. I choose a full second rather than a nanosecond, because some file systems store times coarsely and a smaller step could be rounded away. The size case writes ["theirs"], 10 bytes, and puts the old time back.

A table that claims to change one part can go wrong just as the old comment did, so I want the claim itself checked. A separate test on the stamp compares the inode, size and modification time before and after each entry and expects a difference only in the named part. It then expects a different stamp. The same test changes the file's permissions and expects an equal stamp, because none of the listed parts changes. Without that, a stamp that reacted to everything would look correct, and users would get copies of versions that are identical.

The checks made after each foreign save are worth sharing: the content of the kept copy, its name, the content of the document and the single warning with its exact text. I move them into one function that also takes the last stamp and the list of names and updates both. It uses fatal assertions, which only leave the function itself. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to a string of confusing follow-up errors.

The expected name needs care now that there are three rounds. At present attempt lives outside the loop and is never reset. If a minute boundary passed after the second round, a third round would start its search at a number above 1 and could expect a suffix that the save has no reason to use. Searching from 1 for each save gives the first free name in every case. It still has to be done before the save, since the name depends on the modification time of the other program's file.

The save that follows opening deserves its own test, because the stamp then comes from open_document and not from an earlier write. Each foreign save is applied after opening, and the next save with the stamp from opening must keep that version. The opposite case belongs beside it. If the document is opened again after the foreign save, the caller has the new stamp, and saving must not create another copy. The folder listing shows this most directly.

A document whose name already has 255 bytes is the case in which keeping a copy is hardest, since the marked name has to be shortened. I run the same three foreign saves on a name of 83 three-byte characters plus ab.qvn. All three copies may fall within one minute, so the numbered names are probably exercised as well. Opening the document afterwards, with a stale temporary file present, must remove that file and leave the copies.

Finally, the refused save is checked today only for its error and for what it leaves behind. The user's next step is to try again, and the stamp they hold is still the old one. After one occupied name is freed, the same stamp must still reveal the other version and the copy must land under the freed name. The last listing in the main test also becomes a comparison of names instead of a count of 3, which would have to change to 4 anyway. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What a save must never do: fail for a long name, replace a read-only file,
-// or lose a version that another program wrote; and what opening clears up.
+// or lose a version that another program wrote, whichever part of the stamp
+// gives that version away; and what opening clears up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,53 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What our saves write wherever another program changes the document afterwards: 8 bytes.
+const char ours[] = "[\"ours\"]";
+
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+void set_modification_time(const fs::path& path, const timespec& when) {
+  // utimensat takes the access time first and the modification time second.
+  const timespec times[2] = {when, when};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Another file takes the document's place and carries its modification time. Both exist at once
+// before the rename, so their inodes differ.
+void save_by_rename(const std::string& target, const std::string& content) {
+  const fs::path other = fs::path(target).parent_path() / "other";
+  write_file(other, content);
+  set_modification_time(other, stat_of(target).st_mtim);
+  fs::rename(other, target);
+}
+
+// The document's own file gets the content, and its old modification time plus the given seconds.
+void save_in_place(const std::string& target, const std::string& content, std::time_t seconds_later) {
+  timespec when = stat_of(target).st_mtim;
+  write_file(target, content);
+  when.tv_sec += seconds_later;
+  set_modification_time(target, when);
+}
+
+// A save by another program over a document that holds ours.
+struct ForeignSave {
+  std::string changes;  // the one part of the stamp that differs afterwards
+  std::function<void(const std::string& target)> apply;
+};
+
+std::vector<ForeignSave> foreign_saves() {
+  return {
+      {"inode", [](const std::string& target) { save_by_rename(target, "[\"OURS\"]"); }},
+      {"size", [](const std::string& target) { save_in_place(target, "[\"theirs\"]", 0); }},
+      // A whole second, because some file systems store no finer times.
+      {"modification time", [](const std::string& target) { save_in_place(target, "[\"Ours\"]", 1); }},
+  };
 }
 
 TEST(DocumentNames, TemporaryAndKeptNamesFitTheLimitWhateverTheDocumentsName) {
@@ -151,6 +199,32 @@
   EXPECT_EQ(ops::open_document(dir / "missing.qvn"), "");
 }
 
+TEST(DiskStamp, ANewInodeSizeOrModificationTimeAloneGivesANewStamp) {
+  TempFolder dir;
+  const std::string target = dir / "doc.qvn";
+  for (const auto& other_program : foreign_saves()) {
+    SCOPED_TRACE(other_program.changes);
+    write_file(target, ours);
+    const struct stat before = stat_of(target);
+    const std::string stamp = ops::disk_stamp_of(target);
+
+    other_program.apply(target);
+
+    // Confirms the premise: the named part differs and the other two do not.
+    const struct stat after = stat_of(target);
+    const bool time_moved =
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    EXPECT_EQ(after.st_ino != before.st_ino, other_program.changes == "inode");
+    EXPECT_EQ(after.st_size != before.st_size, other_program.changes == "size");
+    EXPECT_EQ(time_moved, other_program.changes == "modification time");
+    EXPECT_NE(ops::disk_stamp_of(target), stamp);
+  }
+  // Other permissions do not make another version.
+  const std::string stamp = ops::disk_stamp_of(target);
+  ::chmod(target.c_str(), 0600);
+  EXPECT_EQ(ops::disk_stamp_of(target), stamp);
+}
+
 TEST(AtomicWrite, AFileWithoutWritePermissionIsNotReplaced) {
   TempFolder dir;
   const std::string target = dir / "locked.qvn";
@@ -186,6 +260,32 @@
   return fs::path(ops::kept_copy_path(path, when, attempt, 255)).filename();
 }
 
+// Saves ours over the version another program left at the path, and expects that version under the
+// first free kept name. Adds that name to names and moves last_seen on to our new version.
+void save_over_their_version(const std::string& path, std::string& last_seen, std::vector<std::string>& names) {
+  // Read before the save, since afterwards this content must be found in the kept copy and no
+  // longer in the document.
+  const std::string theirs = read_file(path);
+  // Several copies may land in one minute: each then takes the next free name.
+  int attempt = 1;
+  while (present(fs::path(path).parent_path() / kept_name_for(path, attempt))) ++attempt;
+  const std::string expected_kept = kept_name_for(path, attempt);
+  LogRecorder log;
+  auto saved = atomic_write(path, ours, last_seen);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(saved.value().kept_copy);
+  EXPECT_EQ(fs::path(*saved.value().kept_copy).filename(), expected_kept);
+  EXPECT_EQ(read_file(*saved.value().kept_copy), theirs);
+  EXPECT_EQ(read_file(path), ours);
+  // Exactly one warning is expected, and it must tell the user where the other version went.
+  EXPECT_EQ(log.messages(shell::log::Level::Warn),
+            std::vector<std::string>{"⚠️ ATOMIC_WRITE - The file changed on disk since it was last read or written; "
+                                     "that version is kept as " + *saved.value().kept_copy});
+  names.push_back(expected_kept);
+  // Without the new stamp the next save would also see our own save as a foreign change.
+  last_seen = saved.value().stamp;
+}
+
 TEST(AtomicWrite, AVersionAnotherProgramWroteIsKeptBesideOurs) {
   TempFolder dir;
   const std::string target = dir / "plan.qvn";
@@ -195,56 +295,19 @@
   EXPECT_FALSE(first.value().kept_copy);
 
   // Unchanged since our write: replaced as usual.
-  auto second = atomic_write(target, "[\"a\",\"b\"]", first.value().stamp);
+  auto second = atomic_write(target, ours, first.value().stamp);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value().kept_copy);
 
-  // Two other programs in turn: one writes in place, the other replaces the file by a rename
-  // with the same size and time.
-  const auto in_place = [&] { write_file(target, "[\"a\",\"b\",\"theirs\"]"); };
-  // The replacement is a different file carrying the old file's times, so a stamp that relied on
-  // the modification time alone would miss it.
-  const auto by_rename = [&] {
-    struct stat before {};
-    ::stat(target.c_str(), &before);
-    write_file(dir / "other", "[\"a\",\"B\"]");
-    // utimensat takes the access time first and the modification time second.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, (dir / "other").c_str(), times, 0);
-    fs::rename(dir / "other", target);
-  };
+  // Other programs in turn, each over our latest version and each changing a different part of
+  // the stamp: a stamp that lacked that part would miss the change.
   std::string last = second.value().stamp;
-  int attempt = 1;
-  std::vector<std::string> kept_names;
-  // Each round starts from the stamp of our previous save, lets one program change the file, and
-  // expects the next save to keep that version and still write ours.
-  for (const auto& other_program : {std::function<void()>(in_place), std::function<void()>(by_rename)}) {
-    other_program();
-    // Read before the save, since afterwards this content must be found in the kept copy and no
-    // longer in the document.
-    const std::string theirs = read_file(target);
-    std::string expected_kept;
-    // Both may land in one minute: the second then takes the next free name.
-    for (; present(dir.path() / kept_name_for(target, attempt)); ++attempt) {}
-    // If the first copy's name is already taken, the loop has moved attempt from 1 to 2, which
-    // gives the same name with " (2)" added.
-    expected_kept = kept_name_for(target, attempt);
-    LogRecorder log;
-    auto saved = atomic_write(target, "[\"ours\"]", last);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    ASSERT_TRUE(saved.value().kept_copy);
-    EXPECT_EQ(fs::path(*saved.value().kept_copy).filename(), expected_kept);
-    EXPECT_EQ(read_file(*saved.value().kept_copy), theirs);
-    EXPECT_EQ(read_file(target), "[\"ours\"]");
-    // Exactly one warning is expected, and it must tell the user where the other version went.
-    EXPECT_EQ(log.messages(shell::log::Level::Warn),
-              std::vector<std::string>{"⚠️ ATOMIC_WRITE - The file changed on disk since it was last read or written; "
-                                       "that version is kept as " + *saved.value().kept_copy});
-    kept_names.push_back(expected_kept);
-    // Without the new stamp the next round would also see our own save as a foreign change.
-    last = saved.value().stamp;
-  }
-  std::vector<std::string> expected = {"plan.qvn", kept_names[0], kept_names[1]};
+  std::vector<std::string> expected = {"plan.qvn"};
+  for (const auto& other_program : foreign_saves()) {
+    SCOPED_TRACE(other_program.changes);
+    other_program.apply(target);
+    ASSERT_NO_FATAL_FAILURE(save_over_their_version(target, last, expected));
+  }
   // A space sorts before a dot, so "plan (changed on disk ...).qvn" comes before "plan.qvn" in the
   // sorted listing.
   std::sort(expected.begin(), expected.end());
@@ -255,9 +318,52 @@
   auto unchecked = atomic_write(target, "[\"mine\"]", "");
   ASSERT_TRUE(unchecked.ok());
   EXPECT_FALSE(unchecked.value().kept_copy);
-  // Still the document and the two earlier copies: the "unknown" version was replaced without
-  // being kept.
-  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  // Still the document and the earlier copies: the "unknown" version was replaced without being
+  // kept.
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(AtomicWrite, TheStampFromOpeningGuardsTheNextSave) {
+  for (const auto& other_program : foreign_saves()) {
+    SCOPED_TRACE(other_program.changes);
+    TempFolder dir;
+    const std::string target = dir / "plan.qvn";
+    write_file(target, ours);
+    std::string last = ops::open_document(target);
+    std::vector<std::string> expected = {"plan.qvn"};
+
+    // Changed after it was opened: their version is kept.
+    other_program.apply(target);
+    ASSERT_NO_FATAL_FAILURE(save_over_their_version(target, last, expected));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
+
+    // Changed and then opened again: the caller has seen their version, so no copy is made.
+    other_program.apply(target);
+    auto saved = atomic_write(target, ours, ops::open_document(target));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(saved.value().kept_copy);
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+TEST(AtomicWrite, AnotherVersionOfADocumentWithA255ByteNameIsKeptAndSurvivesOpening) {
+  TempFolder dir;
+  const std::string target = dir / (cjk(83) + "ab.qvn");
+  auto first = atomic_write(target, ours);
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::string last = first.value().stamp;
+  std::vector<std::string> expected = {fs::path(target).filename().string()};
+  for (const auto& other_program : foreign_saves()) {
+    SCOPED_TRACE(other_program.changes);
+    other_program.apply(target);
+    ASSERT_NO_FATAL_FAILURE(save_over_their_version(target, last, expected));
+  }
+  // Opening clears up the stale temporary file and none of the copies.
+  write_file(ops::temporary_path(target, 255), "x");
+  EXPECT_EQ(ops::open_document(target), last);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicWrite, ASaveThatCannotKeepTheOtherVersionFailsAndChangesNothing) {
@@ -281,6 +387,14 @@
   // must still hold their text.
   EXPECT_EQ(read_file(target), "[\"theirs\"]");
   EXPECT_FALSE(present(target + ".tmp"));
+
+  // With one name free again, the same stamp still notices their version and keeps it there.
+  const std::string freed = kept_name_for(target, 1);
+  fs::remove(dir.path() / freed);
+  std::string last = stamp;
+  std::vector<std::string> kept_names;
+  ASSERT_NO_FATAL_FAILURE(save_over_their_version(target, last, kept_names));
+  EXPECT_EQ(kept_names, std::vector<std::string>{freed});
 }
 
 }  // namespace
